The list of module states is what resets, restarts and saved games walk, but a badly written entry is accepted silently. An entry can write a share of a saved game without reading it back, or the reverse. It can also lack a reset or repeat another module's name. Please have the build refuse such entries with a message saying which rule is broken, since a mismatch could make saved games unreadable.

kModuleStates is a plain const array of ModuleState, and nothing about its entries is examined when it is compiled. ModuleState is an aggregate in which restart, save and load default to nullptr, so an entry may stop after any field. That is convenient for entries like "splash screens", which only need a reset, but an entry that stops one field too early is just as acceptable to the compiler as a finished one.

The costly mistake is a save without a load. By the contract of the struct, each module writes its share of a part in list order, and loading repeats the same walk. If one module's bytes are written and nobody reads them, the next module in the list probably takes them for its own share, and the file is refused or misread. A load without a save fails the other way round, because it reads bytes that belong to a later module. A missing reset is a call through a null pointer as soon as every module is reset. A repeated name most likely means that an entry was copied and not finished, and it makes a message that identifies a module by name ambiguous.

I want these rules checked at compile time. A unit test already expects every reset to be non-null, and it stays useful, but it only speaks when the tests are run, whereas benchmarks and tools build from the same list. A check at run time inside the walks would cost something on each walk and would need an answer for a player who can do nothing about it. Everything needed is constant: function addresses, captureless lambdas converted to function pointers, and string literals. Making the array constexpr is therefore enough for static_assert to read it. I keep three separate predicates instead of one combined check, so that the failing message states the broken rule.

Take an entry {"splash screens", ResetSplashModule, nullptr, save}, where save is some writing function. Today it compiles with load left null. With the check, save is non-null and load is null, the two comparisons with nullptr differ, SavesMatchLoads answers false and the build stops. The present entry {"splash screens", ResetSplashModule} has both null, so it passes. If that same line stood twice, today the module would simply be reset twice; with the check, ModuleNamesDiffer finds the earlier equal name and the build stops.

The name comparison has to go through std::string_view, because comparing the const char pointers would compare addresses and not text. Each entry is compared only with those before it, so it never meets itself. restart stays unchecked, since null is a legitimate value there. The array's contents and order do not change, so running games and existing saved files are unaffected. A failing static_assert cannot be pinned by an ordinary unit test; the building file is itself the proof that the current list obeys the rules, and the existing tests over ModuleStates should pass unchanged.

@@ -155,7 +155,8 @@
 
 namespace {
 
-const ModuleState kModuleStates[] = {
+// Constant, so that the checks below the list read it while compiling.
+constexpr ModuleState kModuleStates[] = {
     // script/
     // What a built-in variable reads and writes: a test or tool that bound its own routines
     // gets the game's back.
@@ -246,6 +247,33 @@
     {"action library", ResetActionState},
     {"splash screens", ResetSplashModule},
 };
+
+// What the walks over the list rely on; an entry that breaks a rule does not compile.
+constexpr bool EveryModuleResets() {
+    for (const ModuleState& state : kModuleStates)
+        if (state.reset == nullptr) return false;
+    return true;
+}
+
+// Loading walks the list as saving did: a share written but not read back (or read but never
+// written) would shift the shares of the modules after it.
+constexpr bool SavesMatchLoads() {
+    for (const ModuleState& state : kModuleStates)
+        if ((state.save == nullptr) != (state.load == nullptr)) return false;
+    return true;
+}
+
+// Each entry against the ones before it.
+constexpr bool ModuleNamesDiffer() {
+    for (const ModuleState& state : kModuleStates)
+        for (const ModuleState* other = kModuleStates; other != &state; ++other)
+            if (std::string_view(state.name) == std::string_view(other->name)) return false;
+    return true;
+}
+
+static_assert(EveryModuleResets(), "a module state has no reset");
+static_assert(SavesMatchLoads(), "a module state has only one of save and load");
+static_assert(ModuleNamesDiffer(), "two module states have the same name");
 
 } // namespace
 
